The tests of `new` look at the output file in only one starting state each. A successful run is checked only where no file exists yet, usage errors only show that no file appears, and the file-size-limit failure is tried only over an old file. Please cover the other state in each of these tests: a successful run over a longer file gives exactly the band's default image, a failing case leaves a file that is already there untouched, and a save stopped by the limit leaves nothing behind in an empty folder. Users often reuse file names, so a regression there would lose their data.

The command `new` can meet two starting states at its output path: there is no file yet, or there is one. It also has three kinds of outcome in these tests: success, a rejected command line or path, and a save stopped by the file-size limit. That makes six combinations, and each of the three tests covers just one of its two. I want to fill in the missing three, because the uncovered ones include the case where a user's old file is at stake.

The success test builds a fresh name for each band, runs the program once and compares `ReadFile(out)` with `DefaultImageBytes(band)`. Since the temporary folder starts empty, nothing there shows what happens when the name is taken. If saving ever changed to writing in place without truncating, this test would still pass, although a longer old file would keep its tail.

To catch that, the old content has to be longer than the image. I use the size of the band's default image plus 1000 bytes, all of them `'k'`. An image is 8192 bytes, so the old file has 9192 bytes. For band 1, the present test ends after comparing `b1.dat` once. With the new check, `b1.dat` is overwritten with the 9192 bytes, the same arguments run again, and the file must equal the default image once more. A leftover tail of 1000 bytes would make the comparison fail, and so would a run that silently kept the old file.

I run the same argument list twice, so I keep it in a local `args` instead of spelling it out a second time. This also makes it plain that the only difference between the two runs is the state of the file. After the loop I compare the folder listing with `b0.dat`, `b1.dat` and `b2.dat`. The image is saved through a temporary file that is renamed over the old one, so a listed file under any other name would mean that a successful save did not clean up.

The usage-error test ends with `EXPECT_FALSE(QFile::exists(out))`. That proves that no case leaves `x.dat` behind, but it says nothing about a file that is already there. A program that opened and truncated the output before checking its arguments, and then removed it on error, would satisfy this check and still destroy existing data. So I put a small file at `x.dat` after that check and go through the same table again.

In the second pass I check the exit status and the message fragment again, and then the content of `x.dat` after every case. Checking inside the loop matters, because the failure output can then name the arguments of the case that did the damage. For a case with an invalid band, the present lines only establish that `x.dat` is absent at the end. The new lines establish that it still holds `keep me` after that case. The order of the passes is important as well: the absence check has to come before I create the file, or it would fail for the wrong reason.

I considered putting both states into one loop with a flag. That would re-indent the present loop and mix two expectations, absence and preserved content, behind a condition. A second short loop is a little repetitive, but each pass states one expectation and the present checks stay exactly as they are.

The file-size-limit test has the opposite gap. It starts with `old.dat` in place, and afterwards checks the content and the folder listing. A failed save over no file at all is a different situation: the right result is an empty folder, and a truncated `old.dat` would be the typical mistake. With the limit of 1000 bytes, a direct write could leave a partial file of up to 1000 bytes that looks like a saved image.

For this case I remove `old.dat` and start the same `QProcess` object again with `p.start()`. Qt keeps the program, the arguments and the child process modifier on the object, so the second child runs under the same limit without a copy of that setup. I read standard error into a separate variable and repeat the checks for a normal exit, exit code 2 and "File too large". Then the folder must list no files. These expectations follow from the documented way of saving: the temporary file is what hits the limit, and the rename never takes place.

Two small helpers keep this readable. One is the short text that must survive, which two tests now share for both writing and comparing, so the two sides cannot drift apart. The other lists the files of a temporary folder with the same `QDir::Files` filter that the limit test already uses. The meaning of the present listing check therefore does not change, and the three tests ask the question in the same way.

The comments above the usage and limit tests describe only one starting state, so they have to mention the second one too. The test names can stay, since each still describes its main subject. I do not pin which band is used when `--band` is omitted, because these lines do not settle it. The additional runs are short, and the program itself needs no change, since every new expectation probably follows from the way it already checks arguments and saves.

@@ -15,21 +15,37 @@
 using CliRun = CliTextOutput;
 // Uses the text form of the runner, so out and err can be searched as QString.
 CliRun Cli(const QStringList& args) { return RunKestrelCliText(args); }
+
+// The content of a file that a failed run must leave as it is.
+constexpr char KeptText[] = "keep me";
+
+// The names of the files in the folder, sorted by name.
+QStringList FilesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files); }
 } // namespace
 
 TEST(CliNew, WritesTheDefaultImageOfTheBand) {
     QTemporaryDir dir;
     for (int band = 0; band < 3; ++band) {
         const QString out = dir.filePath(QStringLiteral("b%1.dat").arg(band));
-        const CliRun r = Cli({QStringLiteral("new"), QStringLiteral("--band"), QString::number(band), QStringLiteral("-o"), out});
+        const QStringList args{QStringLiteral("new"), QStringLiteral("--band"), QString::number(band), QStringLiteral("-o"), out};
+        const CliRun r = Cli(args);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         // Bands 0, 1 and 2 must give exactly the default image bytes of that band.
         EXPECT_EQ(ReadFile(out), DefaultImageBytes(band));
+        // The same run over a longer file must replace it whole: no tail of the old content stays.
+        ASSERT_TRUE(WriteFile(out, QByteArray(DefaultImageBytes(band).size() + 1000, 'k')));
+        const CliRun again = Cli(args);
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_EQ(ReadFile(out), DefaultImageBytes(band));
     }
+    // One file for each band and no temporary file beside them.
+    EXPECT_EQ(FilesIn(dir),
+              (QStringList{QStringLiteral("b0.dat"), QStringLiteral("b1.dat"), QStringLiteral("b2.dat")}));
 }
 
 // Usage errors exit with 1 and a file that cannot be written exits with 2; each case is matched
-// only on a fragment of its message.
+// only on a fragment of its message. The cases run twice: first without x.dat, which must not
+// appear, and then with an x.dat that must keep its content.
 TEST(CliNew, UsageErrorsSayWhatIsWrong) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("x.dat"));
@@ -54,6 +70,16 @@
     }
     // No case, not even the one that fails during the write, may leave x.dat behind.
     EXPECT_FALSE(QFile::exists(out));
+
+    // With x.dat already there, each case fails in the same way and does not touch the file.
+    ASSERT_TRUE(WriteFile(out, KeptText));
+    for (const Case& c : cases) {
+        const CliRun r = Cli(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+        EXPECT_EQ(ReadFile(out), QByteArray(KeptText)) << c.args.join(' ').toStdString();
+    }
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("x.dat")});
 }
 
 TEST(CliNew, HelpAndVersion) {
@@ -72,11 +98,12 @@
 }
 
 // A save that meets the file-size limit: with the signal at its default disposition
-// the system would end the program; it reports the failure and keeps the old file.
+// the system would end the program; it reports the failure and keeps the old file,
+// or leaves the folder empty when there was no old file.
 TEST(CliNew, FileSizeLimitIsReportedAndKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("old.dat"));
-    ASSERT_TRUE(WriteFile(out, "keep me"));
+    ASSERT_TRUE(WriteFile(out, KeptText));
     QProcess p;
     // Runs in the child before the program starts: the signal is set to its default action and the
     // file size is limited to 1000 bytes, so the save is bound to pass the limit.
@@ -93,7 +120,18 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by a signal";
     EXPECT_EQ(p.exitCode(), 2);
     EXPECT_TRUE(err.contains(QStringLiteral("File too large"))) << err.toStdString();
-    EXPECT_EQ(ReadFile(out), QByteArray("keep me"));
+    EXPECT_EQ(ReadFile(out), QByteArray(KeptText));
     // Only old.dat remains, so the failed save leaves no partial or temporary file in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.dat")});
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("old.dat")});
+
+    // The same run with no old file: p keeps its program, arguments and child modifier, so the
+    // limit holds again, and this time nothing at all may remain in the folder.
+    ASSERT_TRUE(QFile::remove(out));
+    p.start();
+    ASSERT_TRUE(p.waitForFinished(60000));
+    const QString errWithoutOld = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by a signal";
+    EXPECT_EQ(p.exitCode(), 2);
+    EXPECT_TRUE(errWithoutOld.contains(QStringLiteral("File too large"))) << errWithoutOld.toStdString();
+    EXPECT_TRUE(FilesIn(dir).isEmpty()) << FilesIn(dir).join(' ').toStdString();
 }
